The DecoderLoad tests check the measured share of time spent decoding, but hardly touch the verdict the painter relies on: whether the decoder counts as busy. Today the only expectation on it is that a load with no decodes is not busy. A change to the threshold could therefore go unnoticed.

Please have the tests state the verdict for each decoding pattern, with patterns fairly close to the threshold on either side. They should also cover a decoder that goes from busy back to waiting, a backwards clock on a busy decoder, and reading on one thread while another reports decodes.

The table test feeds a series of decodes through `busyAfter` and checks that the returned share lies between `low` and `high`. That covers the measurement, but the answer a caller acts on is `isBusy()`, which compares `busy()` with `kBusy`, 0.75. The present expectation on that answer is `EXPECT_FALSE(DecoderLoad().isBusy())`, which asks a load that has seen no decode at all. If `isBusy()` always returned false, that line would still pass, and so would the range checks, because they read the share alone.

This matters because the painter uses the load to leave the decoder its cores while the decoder is what holds frames up. A wrong verdict does harm in either direction: the painter competes with a struggling decoder, or it holds back for one that is mostly waiting. The verdict deserves its own expectation beside the range in every row, so that a reader of the table sees what each pattern is supposed to mean.

The obstacle is the shape of the helper. `busyAfter` creates its own `DecoderLoad`, fills it and returns only the number, so the object is gone before `isBusy()` can be asked. Returning the load by value is not an option, since the class holds a `std::mutex` and an atomic and cannot be copied or moved. Comparing the returned number with `kBusy` in the test would repeat the implementation instead of calling it. I therefore let the helper, now `decodeAll`, fill a load that the test owns.

`decodeAll` also takes the time at which the first period begins, defaulting to the 1'000'000 that is used now, and returns the end of the last decode. That lets a test check a load, then carry on with more decodes on the same clock. Without the returned end, a second series would start again at the default time and look like a clock going backwards. The pair type appears in several places after this, so I give it the alias `Decodes`, with the comment about units attached to it.

For the existing rows, the expected verdict follows from the bounds already there. Four decodes of 13'000 every 33'333 microseconds have a share of about 0.39 and must land between 0.35 and 0.45, so the verdict is false. Four decodes of 13'000 every 13'300 have a share of about 0.98 and must be at least 0.95, so it is true. The rows with a quick picture and with a late frame have a lower bound of 0.75, and `isBusy()` uses `>=`, so even a value exactly on that bound counts as busy. The single decode stays at 0 and the row that returns to waiting stays at or below 0.6, so both are false. None of the existing bounds needs to move.

Those steady patterns sit far from the threshold, however. If `kBusy` moved to 0.5 or to 0.9, the rows at 0.39 and 0.98 would give the same verdicts as before. I add two steady rows closer in. Decoding 13'000 of every 16'667 microseconds gives a share of 0.78, which is busy; decoding 10'000 of every 16'667 gives 0.6, which is not. With the threshold at 0.9 the first would fail, and at 0.5 the second would. I keep the ranges at 0.75 to 0.8 and 0.55 to 0.65, because the expectations should not depend on the exact weights of the average.

The table asks for the verdict only once a series is over, so it cannot show the same load changing its mind. A separate test reports four decodes back to back, expects busy, then carries on from the returned end with four decodes that are each preceded by a long wait, and expects not busy. I use four waiting pictures, one more than the existing row that goes back to waiting. That leaves the average room to settle and does not pin how many pictures the change takes.

The header allows `busy()` on any thread, and the painter probably runs on a different one from the decoder. I cover that with a thread that reports 1'000 back-to-back decodes while the test's thread keeps reading. While both run, the test can only expect a share between 0 and 1, because the interleaving is not fixed. After the join, the verdict must be busy. The loop may finish without a single read if the decoding thread is quick, which is acceptable: the final expectation still holds, and no timing assumption makes the test flaky. An atomic flag ends the loop, hence the `<atomic>` include.

The loop uses `EXPECT` and not `ASSERT`. An `ASSERT` that failed there would return from the test with the decoding thread still joinable, and the destructor of `std::thread` would then terminate the whole run instead of reporting one failure.

The backwards-clock test compares `busy()` before and after two bad reports, but on a load whose verdict it never states. I add a load that is clearly busy and give it the same two kinds of report: one that ends before it starts, and one that ends before the last decode did. Both are to be ignored, so the load must still be busy. The start of the first is computed from the returned end, so that it fails only for the reason intended.

What these tests should pin down is the verdict and its direction of change, not the arithmetic behind it. I avoid exact averages and the number of pictures needed to cross the threshold, because the smoothing could reasonably be tuned. The existing expectations on the share remain as strict as they are, now asked of the load directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,45 +13,78 @@
 
 using std::chrono::microseconds;
 
-// Decodes of `decode` microseconds each, one every `period`.
-double busyAfter(std::vector<std::pair<int, int>> decodesAndPeriods) {
-  DecoderLoad load;
-  int64_t at = 1'000'000;
+using Decodes = std::vector<std::pair<int, int>>;  // (decode, period) in microseconds
+
+// Reports decodes of `decode` microseconds each, one every `period`, the first period
+// beginning at `at`. Returns the end of the last one, for more decodes to go on from.
+int64_t decodeAll(DecoderLoad& load, const Decodes& decodesAndPeriods, int64_t at = 1'000'000) {
   for (const auto& [decode, period] : decodesAndPeriods) {
     const int64_t start = at + period - decode;
     load.decoded(microseconds(start), microseconds(at + period));
     at += period;
   }
-  return load.busy();
+  return at;
 }
 
 TEST(DecoderLoad, TellsAnIdleDecoderFromOneThatDecodesBackToBack) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> decodes;  // (decode, period) in microseconds
+    Decodes decodes;
     double low;
     double high;
+    bool isBusy;  // the verdict the painter goes by
   };
   const std::vector<Case> cases = {
-      {"one decode: nothing to go by", {{13'000, 13'000}}, 0, 0},
+      {"one decode: nothing to go by", {{13'000, 13'000}}, 0, 0, false},
       {"4K at 30 frames a second: waits most of the time",
-       {{13'000, 33'333}, {13'000, 33'333}, {13'000, 33'333}, {13'000, 33'333}}, 0.35, 0.45},
+       {{13'000, 33'333}, {13'000, 33'333}, {13'000, 33'333}, {13'000, 33'333}}, 0.35, 0.45, false},
+      {"4K at 60 frames a second: keeps up, with little time to spare",
+       {{13'000, 16'667}, {13'000, 16'667}, {13'000, 16'667}, {13'000, 16'667}}, 0.75, 0.8, true},
+      {"lighter pictures at 60 frames a second: time to spare",
+       {{10'000, 16'667}, {10'000, 16'667}, {10'000, 16'667}, {10'000, 16'667}}, 0.55, 0.65, false},
       {"as fast as the link takes them: decodes back to back",
-       {{13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}}, 0.95, 1.0},
+       {{13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}}, 0.95, 1.0, true},
       {"a quick picture among busy ones, started as soon as the one before was done",
-       {{13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}, {2'000, 2'300}}, 0.75, 1.0},
+       {{13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}, {2'000, 2'300}}, 0.75, 1.0, true},
       {"one late frame among busy ones stays busy",
-       {{13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}, {13'000, 16'000}}, 0.75, 1.0},
+       {{13'000, 13'300}, {13'000, 13'300}, {13'000, 13'300}, {13'000, 16'000}}, 0.75, 1.0, true},
       {"back to waiting: idle again within a few pictures",
        {{13'000, 13'300}, {13'000, 13'300}, {13'000, 33'333}, {13'000, 33'333}, {13'000, 33'333}},
-       0.35, 0.6},
+       0.35, 0.6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double busy = busyAfter(c.decodes);
-    EXPECT_GE(busy, c.low);
-    EXPECT_LE(busy, c.high);
+    DecoderLoad load;
+    decodeAll(load, c.decodes);
+    EXPECT_GE(load.busy(), c.low);
+    EXPECT_LE(load.busy(), c.high);
+    EXPECT_EQ(load.isBusy(), c.isBusy);
   }
+}
+
+TEST(DecoderLoad, IsNoLongerBusyOnceTheDecoderWaitsAgain) {
+  DecoderLoad load;
+  const int64_t end = decodeAll(load, Decodes(4, {13'000, 13'300}));
+  EXPECT_TRUE(load.isBusy());
+  decodeAll(load, Decodes(4, {13'000, 33'333}), end);
+  EXPECT_FALSE(load.isBusy());
+}
+
+// Read on the test's thread while another one reports its decodes.
+TEST(DecoderLoad, IsReadWhileAnotherThreadDecodes) {
+  DecoderLoad load;
+  std::atomic<bool> done{false};
+  std::thread decoder([&] {
+    decodeAll(load, Decodes(1'000, {13'000, 13'300}));
+    done = true;
+  });
+  while (!done) {
+    const double busy = load.busy();
+    EXPECT_GE(busy, 0);
+    EXPECT_LE(busy, 1);
+  }
+  decoder.join();
+  EXPECT_TRUE(load.isBusy());
 }
 
 TEST(DecoderLoad, AClockGoingBackwardsIsIgnored) {
@@ -62,6 +96,13 @@
   load.decoded(microseconds(400), microseconds(350));  // ends before it starts
   load.decoded(microseconds(100), microseconds(150));  // ends before the last one did
   EXPECT_EQ(load.busy(), before);
+
+  DecoderLoad busyLoad;  // stays busy through the same two
+  const int64_t end = decodeAll(busyLoad, Decodes(4, {13'000, 13'300}));
+  busyLoad.decoded(microseconds(end + 100), microseconds(end + 50));
+  busyLoad.decoded(microseconds(end - 200), microseconds(end - 150));
+  EXPECT_TRUE(busyLoad.isBusy());
+
   EXPECT_FALSE(DecoderLoad().isBusy());
 }
 
